When one of the song source examples clips, the failed check gives the peak level and the word "clipping", but not where in the render it happens. The stale reference check is just as terse: it says which command to run, but not where `docs/units.md` departs from the generated text. Whoever tunes an example or edits a unit description then has to search by hand.

Make a clipping failure name the frame, the time in seconds and the channel of the loudest sample. Make the reference failure name the first differing line. Keep the present limits, and cover the new locations with tests.

`measure` walks the rendered samples and folds each one into `l.peak` with `std::max`, so the largest magnitude survives but its position is lost. `expect_sounds` then compares that peak with 0.85 and streams only "clipping". GoogleTest adds the two compared values, which tells the reader how loud the sample is but not when it occurs or on which side. For somebody adjusting an instrument, the moment matters as much as the level, because it points to the notes that pile up.

The reference check has the same gap. It compares the whole file with `units_reference()` plus a line end inside `EXPECT_TRUE`, so a mismatch reports a false condition and the command to run. That command repairs the file, but it does not show whether the difference is a single reworded setting or something unexpected. A line number is enough to open the right place before regenerating.

For the peak, the natural place to keep the position is `Loudness` itself, since `measure` already visits each sample once. I store the index into the interleaved samples and update it together with the peak whenever a strictly larger magnitude appears. Searching for the peak again in `expect_sounds` would also work, but it would repeat the conversion to full scale and could drift from how `measure` defines the peak. The division by 32768.0 and the sum of squares stay the same arithmetic, so the level and the average keep their values and both limits judge the same numbers as before.

The index turns into a place by simple arithmetic: `render_source` returns left and right interleaved, so half the index is the frame and its parity is the channel. I print the frame for anyone working with the samples, and the seconds for anyone listening to the song. Naming a pattern row would be more musical, but it needs the tempo, which `measure` does not have, so I leave the message at frame, seconds and channel.

Suppose a render has its loudest sample, -29000, in the right channel at frame 22050. Its magnitude is about 0.885, so the check fails today with that value, the limit 0.85 and "clipping". With the position kept, the same failure reads "clipping at frame 22050 (0.500000 s), right". A render that stays below 0.85 passes silently in both cases, because the message is only built when the check fails.

Ties and silence need a decision. With a strict comparison, the first of several equally loud samples is the one named, which is the useful one when a clipped passage stays at the same ceiling for a while. With samples that are all zero, the index stays at its default of 0, but the peak is then 0 and the clipping check cannot fail, so that place is never printed. The "silent" message stays as it is: its value is an average over the whole render, so no single frame explains it.

For the reference, I keep `EXPECT_TRUE` on the equality instead of changing to `EXPECT_EQ`, which would print both complete texts on a mismatch. A small helper finds the first mismatching character and counts the line ends before it. The form of `std::mismatch` that takes both end iterators matters here, because either text may be a prefix of the other. For "a\nb\n" against "a\nc\n" it gives line 2. A file that cannot be opened reads as empty and gives line 1. Equal texts give 0, a value that the message never shows because the check passes then. The command to run stays in the message.

These messages only appear when something is already broken, so a wrong place in them could go unnoticed for a long time. I therefore test the helpers directly with small inputs made by hand. For the peak, the test has a quieter sample early, a negative one at half of full scale in the right channel, and an equally loud positive one later on the left. That pins down the magnitude, the channel, the time and the choice of the first of equals. For the lines, it covers equal texts, a changed line, a missing last line end and an empty text.

None of this touches the program itself or what the examples must satisfy. The one new header is `<algorithm>`, for `std::mismatch` and `std::count`. It sits with the other standard headers, and the helpers stay in the test's anonymous namespace, so no other test can come to depend on them.

@@ -1,6 +1,7 @@
 // The reference's examples, the starting song and songs/examples build and sound: neither silent nor clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +19,27 @@
 
 struct Loudness {
   double peak = 0;  // largest |sample|, full scale 1
+  std::size_t peak_index = 0;  // the first sample that loud, counted with left and right interleaved
   double rms_db = -999;
 };
+
+// Where the loudest sample lies: "frame FRAME (SECONDS s), left" or "right".
+std::string describe_peak(const Loudness& l) {
+  const std::size_t frame = l.peak_index / 2;
+  return "frame " + std::to_string(frame) + " (" + std::to_string(static_cast<double>(frame) / 44100) + " s), " +
+         (l.peak_index % 2 == 0 ? "left" : "right");
+}
 
 Loudness measure(const std::vector<std::int16_t>& pcm) {
   Loudness l;
   double sum = 0;
-  for (std::int16_t v : pcm) {
-    l.peak = std::max(l.peak, std::abs(v / 32768.0));
-    sum += (v / 32768.0) * (v / 32768.0);
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const double v = pcm[i] / 32768.0;
+    if (std::abs(v) > l.peak) {
+      l.peak = std::abs(v);
+      l.peak_index = i;
+    }
+    sum += v * v;
   }
   if (!pcm.empty() && sum > 0) l.rms_db = 10 * std::log10(sum / static_cast<double>(pcm.size()));
   return l;
@@ -39,7 +52,32 @@
   ASSERT_EQ(pcm.size(), 2 * frames);
   const Loudness l = measure(pcm);
   EXPECT_GT(l.rms_db, -40) << "silent";
-  EXPECT_LT(l.peak, 0.85) << "clipping";
+  EXPECT_LT(l.peak, 0.85) << "clipping at " << describe_peak(l);
+}
+
+// The 1-based line where two texts first differ; 0 when they are equal.
+int first_differing_line(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<int>(std::count(a.begin(), at, '\n'));
+}
+
+// The first of the loudest samples, whatever its sign.
+TEST(SourceExamples, AClippingFailureNamesTheLoudestSample) {
+  std::vector<std::int16_t> pcm(2 * 44100);
+  pcm[10] = 8192;
+  pcm[2 * 22050 + 1] = -16384;
+  pcm[2 * 30000] = 16384;
+  const Loudness l = measure(pcm);
+  EXPECT_EQ(l.peak, 0.5);
+  EXPECT_EQ(describe_peak(l), "frame 22050 (0.500000 s), right");
+}
+
+TEST(SourceExamples, AStaleReferenceFailureNamesTheFirstDifferingLine) {
+  EXPECT_EQ(first_differing_line("a\nb\n", "a\nb\n"), 0);
+  EXPECT_EQ(first_differing_line("a\nb\n", "a\nc\n"), 2);
+  EXPECT_EQ(first_differing_line("a\nb", "a\nb\n"), 2);  // only the last line end is missing
+  EXPECT_EQ(first_differing_line("", "a\n"), 1);
 }
 
 TEST(SourceExamples, EveryFamilyHasAnExampleThatSounds) {
@@ -74,7 +112,9 @@
 TEST(SourceExamples, TheCheckedInReferenceIsTheGeneratedOne) {
   std::ifstream in(std::filesystem::path(PELLOWIN_SOURCE_DIR) / "docs/units.md");
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(file == units_reference() + "\n") << "run: synp reference units > docs/units.md";
+  const std::string generated = units_reference() + "\n";
+  EXPECT_TRUE(file == generated) << "docs/units.md first differs at line " << first_differing_line(file, generated)
+                                 << "; run: synp reference units > docs/units.md";
 }
 
 }  // namespace
